Several sequences of GL calls in the OpenGL helpers are written out twice, and the copies have to be kept in step by hand. This affects describing float and byte vertex attributes, uploading the base and the further mip levels of a texture, setting filters and edge clamping on textures and samplers, and creating the colour and depth renderbuffers of an offscreen target. Please have each of these four sequences live in one place, so that a correction to one reaches both users. Public functions, the GL calls they make, the order of those calls and the rendered result must stay the same.

The helpers here are thin wrappers, so most of their value lies in getting short sequences of GL calls right once. In four spots the sequence is instead spelled out twice with a few arguments changed. None of the copies is wrong today, so this is a question of upkeep: GL rarely reports a mismatch where it is made, and a fix applied to one copy is easily missed in the other.

The clearest case is the pair `VertexArray::Attribute` and `VertexArray::AttributeU8Norm`. Both enable the location, call `glVertexAttribPointer` with a cast stride and an offset disguised as a pointer, and set the divisor from `perInstance`. They differ in the component type and the normalise flag, and in nothing else. The comment about the recorded `GL_ARRAY_BUFFER` and the byte offset sits on the float version alone, although it applies equally to the byte version.

I want a file-local function, `DescribeAttribute`, that takes the type and the flag as parameters and carries that comment. The two public functions stay as they are declared and only supply their two values. Merging them into one public function with a type parameter would change the interface that the 2D layer and the scene renderer already call, and the two names say more at the call site than a GL enum would.

To check this with values, take `Attribute(1, 2, 24, 8)` with `perInstance` left false. The present body enables location 1, describes 2 components of `GL_FLOAT` with `GL_FALSE`, stride 24 and offset 8, and then sets divisor 0. Through the shared function the same three calls go out with the same arguments. For `AttributeU8Norm(2, 4, 24, 16)` the type is `GL_UNSIGNED_BYTE` and the flag `GL_TRUE`, again with divisor 0, both before and after.

The second case is the allocation of texture levels. `Texture::Create` looks up the internal and upload format through `Info`, while the loop in `CreateMipmapped` writes `GL_RGBA8` and `GL_RGBA` by hand. The comment above `Info` says that the two halves of the pair must change together, and the loop is a second place where the pair is stated. If the base level ever moved to another format, the further levels would keep the old one, and a texture whose levels disagree in format is incomplete.

So `AllocateLevel` takes a level number, a size, a `TextureFormat` and the pixels, and does the lookup itself. `Create` calls it for level 0, and the loop calls it for the rest with `format_`, which `Create` has just set to `TextureFormat::Rgba8`. Using the stored format rather than naming it again means the further levels follow whatever the base level was given.

The size calculation stays in the loop, because that is where the halving belongs. For a 5x3 base, level 1 is 2x1 and level 2 is 1x1, since 3 shifted right by 2 is 0 and `std::max` lifts it to 1. The present call and the new one receive the same numbers. Null pixels still pass straight through to `glTexImage2D`, so `Create` can still make an uninitialised texture.

I considered moving the `glPixelStorei` call into `AllocateLevel` as well, so that it would not depend on its caller. That would issue the call once per level instead of once per texture, and I want the stream of GL calls to be identical. `Create` therefore keeps setting the alignment before level 0, and the later levels run under that same setting as they do now. The comment on the function should say that it relies on the alignment in force.

The third case is the sampling state. `Texture::Create` and `Sampler::Create` both set the minifying filter, the magnifying filter and then the clamp on S and T, in that order. One uses `glTexParameteri` with a target and the other `glSamplerParameteri` with an id, but the two functions otherwise have the same shape: an unsigned value, a parameter name and a `GLint`. That makes a small template possible which receives the GL function as an argument. A plain function with a flag would have to branch on every call, so the template is the simpler form.

The GL entry points are function pointers behind macros with libepoxy and ordinary functions in the ES headers. A template parameter accepts both, so `SetSampling` needs no platform branch. With `mipmaps` false, `Texture::Create` passes `GL_LINEAR` twice; with it true, the first filter is `GL_LINEAR_MIPMAP_LINEAR`. These are the values it sets now, so the later remark that the filter already reads mip levels remains correct.

The last case is in `Framebuffer::Ensure`, where the multisampled colour buffer and the depth-stencil buffer each go through generate, bind, allocate storage and attach. `AttachRenderbuffer` can do those four steps for a given attachment point and format and return the new id. The ids still land in `multisampled_` and `depth_` before the completeness check, so the `Release` on an incomplete framebuffer still sees them.

For `Ensure(800, 600, 4)`, both renderbuffers are allocated at 800x600 with 4 samples, `GL_RGBA8` for colour and `GL_DEPTH24_STENCIL8` for depth. With `samples` at 0 the colour comes from the texture branch instead, and the depth buffer goes through the multisample call with 0 samples, which yields ordinary storage. Both paths keep that behaviour. The note about matching sample counts is best kept beside the depth call, because that is where the choice of `samples` is made, while the note about 0 samples belongs with the storage call.

All four functions go into unnamed namespaces next to their first user, so the header does not change and nothing new is visible outside. Keeping them beside the code they serve also seems better than gathering them at the top, since `AllocateLevel` needs `Info`, and each comment reads best next to the class it explains.

Since behaviour is meant to be unchanged, a test should compare GL state rather than look for something new. With a context available, it can query type, normalise flag, stride, offset and divisor for a float and a byte attribute. It can also check the size and internal format of each level of a chain on the desktop, where levels can be queried, and the four sampling parameters on a texture and on a sampler. For the offscreen target, `Ensure` should return true with 0 samples and with a supported multisample count, each with and without depth, and `CheckError` should stay quiet throughout.

@@ -278,21 +278,28 @@
 void VertexArray::Bind() const { glBindVertexArray(id_); }
 void VertexArray::Unbind() { glBindVertexArray(0); }
 
+namespace {
+// Enables an attribute of the bound vertex array and describes where its values come from. Float
+// and byte attributes differ only in `type` and `normalized`.
+//
 // The pointer call records which GL_ARRAY_BUFFER is bound at that moment, so later binds of that
 // target do not disturb the attribute. The pointer argument carries a byte offset, not an address.
-void VertexArray::Attribute(GLuint location, int components, size_t stride, size_t offset, bool perInstance) {
+void DescribeAttribute(GLuint location, int components, GLenum type, GLboolean normalized, size_t stride,
+                       size_t offset, bool perInstance) {
     glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+    glVertexAttribPointer(location, components, type, normalized, static_cast<GLsizei>(stride),
                           reinterpret_cast<const void*>(offset));
     glVertexAttribDivisor(location, perInstance ? 1 : 0);
 }
+}  // namespace
+
+void VertexArray::Attribute(GLuint location, int components, size_t stride, size_t offset, bool perInstance) {
+    DescribeAttribute(location, components, GL_FLOAT, GL_FALSE, stride, offset, perInstance);
+}
 
 // Normalising maps 0..255 to 0.0..1.0, so a byte of 128 reaches the shader as about 0.502.
 void VertexArray::AttributeU8Norm(GLuint location, int components, size_t stride, size_t offset, bool perInstance) {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, components, GL_UNSIGNED_BYTE, GL_TRUE, static_cast<GLsizei>(stride),
-                          reinterpret_cast<const void*>(offset));
-    glVertexAttribDivisor(location, perInstance ? 1 : 0);
+    DescribeAttribute(location, components, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset, perInstance);
 }
 
 // ---- Texture
@@ -332,6 +339,24 @@
 FormatInfo Info(TextureFormat f) {
     return f == TextureFormat::R8 ? FormatInfo{GL_R8, GL_RED, 1} : FormatInfo{GL_RGBA8, GL_RGBA, 4};
 }
+
+// Allocates mip level `level` of the bound texture and fills it from `pixels`, or leaves it
+// uninitialised when they are null. Rows are read with the unpack alignment in force, so the
+// caller sets that first.
+void AllocateLevel(int level, int width, int height, TextureFormat format, const void* pixels) {
+    const FormatInfo fi = Info(format);
+    glTexImage2D(GL_TEXTURE_2D, level, fi.internal, width, height, 0, fi.format, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Sets both filters and clamps the edges. `set` is glTexParameteri or glSamplerParameteri, which
+// differ only in their first argument: a texture target for the one, a sampler's id for the other.
+template <class SetParameter>
+void SetSampling(SetParameter set, GLuint targetOrSampler, GLint minFilter, GLint magFilter) {
+    set(targetOrSampler, GL_TEXTURE_MIN_FILTER, minFilter);
+    set(targetOrSampler, GL_TEXTURE_MAG_FILTER, magFilter);
+    set(targetOrSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    set(targetOrSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
 }  // namespace
 
 void Texture::Create(int width, int height, TextureFormat format, const void* pixels, bool mipmaps) {
@@ -339,17 +364,13 @@
     width_ = width;
     height_ = height;
     format_ = format;
-    const FormatInfo fi = Info(format);
     glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
     // Rows are tightly packed, but GL assumes by default that each starts on a 4-byte boundary. An
     // R8 image 5 texels wide would then be read 8 bytes per row and come out skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, fi.internal, width, height, 0, fi.format, GL_UNSIGNED_BYTE, pixels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    AllocateLevel(0, width, height, format, pixels);
+    SetSampling(glTexParameteri, GL_TEXTURE_2D, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR, GL_LINEAR);
     // With null pixels there is nothing to reduce yet, though the filter set above already reads
     // mip levels. Whoever fills level 0 later must generate the chain before sampling.
     if (mipmaps && pixels) glGenerateMipmap(GL_TEXTURE_2D);
@@ -361,8 +382,7 @@
     Create(width, height, TextureFormat::Rgba8, levels.empty() ? nullptr : levels[0], false);
     if (levels.size() < 2) return;
     for (size_t i = 1; i < levels.size(); ++i)
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, std::max(1, width >> i), std::max(1, height >> i), 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, levels[i]);
+        AllocateLevel(static_cast<int>(i), std::max(1, width >> i), std::max(1, height >> i), format_, levels[i]);
     // GL otherwise expects a chain down to 1x1 and treats a shorter one as incomplete. For 256x64
     // with four levels the last is 32x8 and the maximum level is 3.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size() - 1));
@@ -397,10 +417,7 @@
 void Sampler::Create(GLint minFilter, GLint magFilter) {
     // The sampler is reused when it exists, so calling Create again just changes the filters.
     if (id_ == 0) glGenSamplers(1, &id_);
-    glSamplerParameteri(id_, GL_TEXTURE_MIN_FILTER, minFilter);
-    glSamplerParameteri(id_, GL_TEXTURE_MAG_FILTER, magFilter);
-    glSamplerParameteri(id_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(id_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetSampling(glSamplerParameteri, id_, minFilter, magFilter);
 }
 
 // Takes the plain unit index, not GL_TEXTURE0 + unit. The sampler stays on that unit for every
@@ -423,6 +440,20 @@
     mipmaps_ = true;
 }
 
+namespace {
+// Creates a renderbuffer, attaches it to the bound framebuffer and returns its id, which the
+// caller must delete. The renderbuffer is left bound. With 0 samples the storage call allocates
+// ordinary single-sample storage.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint id = 0;
+    glGenRenderbuffers(1, &id);
+    glBindRenderbuffer(GL_RENDERBUFFER, id);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, id);
+    return id;
+}
+}  // namespace
+
 bool Framebuffer::Ensure(int width, int height, int samples, bool mipmaps, bool depth) {
     // Cheap to call every frame: with the same settings no GL call is made and bindings stay as
     // they were. A rebuild loses the old picture and ends with framebuffer 0 bound.
@@ -433,22 +464,15 @@
     glGenFramebuffers(1, &id_);
     glBindFramebuffer(GL_FRAMEBUFFER, id_);
     if (samples > 0) {
-        glGenRenderbuffers(1, &multisampled_);
-        glBindRenderbuffer(GL_RENDERBUFFER, multisampled_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisampled_);
+        multisampled_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
     } else {
         color_.Create(width, height, TextureFormat::Rgba8, nullptr, mipmaps);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.id(), 0);
     }
-    if (depth) {
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        // The depth buffer must have as many samples as the colour buffer or the framebuffer is
-        // incomplete. With 0 samples this call allocates ordinary single-sample storage.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    }
+    // The depth buffer must have as many samples as the colour buffer or the framebuffer is
+    // incomplete.
+    if (depth)
+        depth_ = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, width, height);
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     size_ = {width, height};
